When one worker thread of a CPU plane cannot be started, the workers that did start are sent home and the plane is stepped on the main thread alone, with g_nNumThreads left at 1. On a machine with a tight thread limit, one missing worker out of many therefore costs the whole speed-up. The plane should instead run on the workers that did start, with g_nNumThreads matching the threads really in use and a warning giving the numbers. If no worker starts, or the barriers cannot be made, the single-threaded fallback and its message should stay as they are.

The CPlaneWorkers constructor treats thread creation as all or nothing. It makes two barriers for g_nNumThreads participants, then starts workers 1 up to threads - 1, and keeps one flag, started, for the whole sequence. The first failed allocation or nonzero BeginInvoke clears that flag and ends the loop. The workers already in m_workers are then let through the gate with g_bWorkersGo still false, so each of them returns 0 without stepping anything. They are joined, and g_nNumThreads becomes 1.

The fallback is safe, but it throws away a lot. Thread creation usually fails because a process or container limit has been reached, and such a limit tends to allow some threads and refuse the next one. The bench figures beside kCellsPerPlaneThread give a feel for the cost: a plane of 1265 x 865 cells takes 56 ms per step on one thread and 13 ms on eight. Dropping from a nearly complete set of workers to one thread is the worst choice among those available.

The cause is the order of construction. A barrier is built for a fixed number of threads, and here that number is chosen before anyone knows how many workers will come up. Once the barriers expect g_nNumThreads arrivals, a smaller set of workers cannot use them, because the main thread and the workers would wait forever for the missing one. That leaves the present code no option but to give up on all of them.

The gate already provides what is needed to do better. Each started worker blocks in g_pWorkerGate->Wait() before it calls sim25_calc_thread, so it has touched neither a barrier nor g_nNumThreads while the constructor is still busy. I can start as many workers as possible, count them, build both barriers for that count plus the main thread, write the count to g_nNumThreads, and only then open the gate.

I considered keeping the barriers first and calling Init on them again with a smaller number, which CAsyncBarrier permits while no thread waits. It would work, but the barriers would then be set up twice on the partial path, and the failure test would have to cover the second initialisation too. Making them once, after the count is known, leaves a single path for both the complete and the partial case. Retrying a failed BeginInvoke is another option, but it needs a delay and a retry limit that nothing here suggests.

The thread numbers need some care, because sim25_calc_thread expects them to run from 1 to g_nNumThreads - 1. The start loop therefore has to stop at the first failure and not skip over it. If worker 5 fails and worker 6 were still tried, the set could contain number 6 but not 5, and one slice of the grid would have no owner. Stopping at the first failure keeps the numbers contiguous, so the size of m_workers is also the highest thread number.

As an example, take g_nNumThreads of 16 and a failure at worker 12. Under the present lines, 11 workers sit in m_workers, all 11 are released with g_bWorkersGo false and joined, g_nNumThreads becomes 1, and the plane is stepped on one thread. Under the new lines, started is 11 and wanted is 15, the barriers are made for 12 threads, g_nNumThreads becomes 12, and the warning says that only 11 of 15 worker threads could be started and that the plane is stepped on 12 threads.

If worker 1 already fails, nothing changes for the user. The count is 0, no barriers are made, g_nNumThreads becomes 1 and the existing warning text appears. The same branch handles barriers that cannot be made, except that real workers may now be waiting at the gate at that moment. They have to be released with the go flag false and joined before the constructor returns. The gate helper must also skip the Post when there are no workers, because Post(0) is an error return.

Visibility between the threads depends on the order of the writes. g_nNumThreads and pCalc are plain variables, and so are the barrier pointers. All of them are written before Post, and a worker reads them only after Wait has returned. The semaphore is built from a mutex, so this order is enough, and no further atomics are required. I also print the partial warning before opening the gate, so that the workers do not spin at barrier1 while the main thread is formatting text.

The kernels must accept a count that changes after the plane is set up. They already have to do so today, because the fallback lowers g_nNumThreads to 1 at exactly this point. An intermediate value should therefore be no harder for them than 1, but it is worth checking that nothing in the stepping code treats 1 as the only possible lowered value.

The thread scope in RunPlaneOnCpu is constructed before the workers, so it is destroyed after them and looks at g_nNumThreads last. It is documented to restore the task's count unless the plane fell back to one thread. For a partial start this probably means that the next plane asks for its full number again. That suits a temporary shortage, at the price of a repeated warning while the shortage lasts. The comment on g_nNumThreads in its header mentions only a lowering to 1 after a failed set-up, so it deserves a follow-up of its own.

Joining now happens in two places, the failure branch and the destructor, so it gets a helper, and the start loop, the barriers and the gate become small private functions as well. The constructor then shows only the decision. I also reserve room in m_workers before the first thread starts, so that push_back cannot throw while it holds a running worker. The destructor keeps its sequence: it sets threads_exit if it is still 0, passes barrier1 with the remaining workers, and then joins them. That barrier now has exactly the right number of participants in the partial case too.

A test should pin down the partial case above all. With a limit that lets some but not all workers start, RunPlaneOnCpu should finish, and g_nNumThreads during the loop should be one more than the number of started workers. The receiver buffers should agree with a single-threaded run as closely as those of a full run do. A second test with no startable worker should still see g_nNumThreads at 1 and the old message.

A complete start should behave as before. With g_nNumThreads of 4, three workers start, both barriers are made for 4 threads, g_nNumThreads is written back as 4, and no warning is printed. With g_nNumThreads of 1, wanted is 0 and the constructor returns at once, just as the test for fewer than two threads makes it return today.

@@ -2,6 +2,8 @@
 // through CCalc25D::ModelingStep while g_nNumThreads - 1 workers run
 // sim25_calc_thread on their slices, in lock-step through barrier1 and
 // barrier2; receivers are read after every step and snapshots at their times.
+// When only some of the workers can be started, the plane is stepped with
+// those, and g_nNumThreads is lowered to match.
 #include <algorithm>
 #include <atomic>
 #include <complex>
@@ -23,9 +25,10 @@
     return k < 4 ? std::complex<float>(scale, 0.0f) : std::complex<float>(0.0f, scale);
 }
 
-// Workers hold at a gate until every one of them has started, so a failed
-// start never leaves some of them waiting at a barrier for threads that will
-// not come. One plane is in work per process at a time.
+// Workers hold at a gate until it is known how many of them have started and
+// the barriers and g_nNumThreads are set for that number, so a failed start
+// never leaves some of them waiting at a barrier for threads that will not
+// come. One plane is in work per process at a time.
 CAsyncSemaphore* g_pWorkerGate = nullptr;
 std::atomic<bool> g_bWorkersGo(false);
 
@@ -34,44 +37,39 @@
     return g_bWorkersGo.load() ? sim25_calc_thread(thread, orthorhombic) : 0;
 }
 
-// The worker threads of one plane and its two barriers.
+// The worker threads of one plane and its two barriers. The barriers are made
+// after the workers, for the number of threads that really started.
 class CPlaneWorkers {
   public:
-    // Starts g_nNumThreads - 1 workers; with fewer than two threads, or when
-    // they cannot be made, the plane is stepped by the main thread alone
-    // (g_nNumThreads becomes 1 for the rest of the run).
+    // Starts g_nNumThreads - 1 workers, or as many of them as can be started;
+    // g_nNumThreads is then lowered to the started workers and the main
+    // thread. With fewer than two threads the plane is stepped by the main
+    // thread alone; so it is when no worker or no barrier can be made
+    // (g_nNumThreads then becomes 1 for the rest of the run).
     explicit CPlaneWorkers(CCalc25D& calc) : m_gate(0) {
-        const int threads = g_nNumThreads;
-        if (threads < 2) return;
-        std::unique_ptr<CAsyncBarrier> b1(new (std::nothrow) CAsyncBarrier(threads));
-        std::unique_ptr<CAsyncBarrier> b2(new (std::nothrow) CAsyncBarrier(threads));
+        const int wanted = g_nNumThreads - 1;
+        if (wanted < 1) return;
         g_pWorkerGate = &m_gate;
         g_bWorkersGo.store(false);
-        bool started = b1 && b2 && b1->IsInitialized() && b2->IsInitialized();
-        for (int k = 1; started && k < threads; ++k) {
-            std::unique_ptr<CStaticDelegate2<int, bool, int>> worker(new (std::nothrow)
-                                                                         CStaticDelegate2<int, bool, int>());
-            started = worker != nullptr;
-            if (!started) break;
-            worker->m_pFunction = GatedWorker;
-            started = worker->BeginInvoke(k, calc.m_bOrtho, 0) == 0;
-            if (started) m_workers.push_back(std::move(worker));
-        }
-        if (started) {
-            pCalc = &calc;
-            barrier1 = b1.release();
-            barrier2 = b2.release();
-            g_bWorkersGo.store(true);
-        }
-        if (!m_workers.empty()) m_gate.Post(static_cast<unsigned short>(m_workers.size()));
-        if (!started) {
-            for (auto& w : m_workers)
-                w->EndInvoke(0);
-            m_workers.clear();
+        StartWorkers(wanted, calc.m_bOrtho);
+        const int started = static_cast<int>(m_workers.size());
+        if (started == 0 || !MakeBarriers(started + 1)) {
+            OpenGate(false);
+            JoinWorkers();
             g_nNumThreads = 1;
             u_Warning(
                 "Warning! The worker threads could not be started; the plane is stepped on one thread.\n");
-        }
+            return;
+        }
+        // The workers read these behind the gate, so they are set before it opens.
+        pCalc = &calc;
+        g_nNumThreads = started + 1;
+        if (started < wanted) {
+            u_Warning(
+                "Warning! Only %d of %d worker threads could be started; the plane is stepped on %d threads.\n",
+                started, wanted, g_nNumThreads);
+        }
+        OpenGate(true);
     }
 
     // Releases the workers into their exit check and joins them.
@@ -81,9 +79,7 @@
             // barrier1: the workers read threads_exit right after it and leave.
             barrier1->waitB();
             u_Print("Thread 0 passed last barrier.\n");
-            for (auto& w : m_workers)
-                w->EndInvoke(0);
-            m_workers.clear();
+            JoinWorkers();
         }
         delete barrier1;
         delete barrier2;
@@ -96,8 +92,50 @@
     CPlaneWorkers& operator=(const CPlaneWorkers&) = delete;
 
   private:
+    typedef CStaticDelegate2<int, bool, int> CWorker;
+
+    // Starts workers 1 .. wanted, which then hold at the gate. Stops at the
+    // first one that cannot be started, so the thread numbers of those in
+    // m_workers have no gap.
+    void StartWorkers(int wanted, bool orthorhombic) {
+        // Room for all of them first: push_back must not throw with a worker running.
+        m_workers.reserve(static_cast<size_t>(wanted));
+        for (int k = 1; k <= wanted; ++k) {
+            std::unique_ptr<CWorker> worker(new (std::nothrow) CWorker());
+            if (!worker) return;
+            worker->m_pFunction = GatedWorker;
+            if (worker->BeginInvoke(k, orthorhombic, 0) != 0) return;
+            m_workers.push_back(std::move(worker));
+        }
+    }
+
+    // Makes barrier1 and barrier2 for the given number of threads, main thread
+    // included; false, with neither of them set, when one cannot be made.
+    static bool MakeBarriers(int threads) {
+        std::unique_ptr<CAsyncBarrier> b1(new (std::nothrow) CAsyncBarrier(threads));
+        std::unique_ptr<CAsyncBarrier> b2(new (std::nothrow) CAsyncBarrier(threads));
+        if (!b1 || !b2 || !b1->IsInitialized() || !b2->IsInitialized()) return false;
+        barrier1 = b1.release();
+        barrier2 = b2.release();
+        return true;
+    }
+
+    // Lets every started worker through the gate: into the stepping with go,
+    // else straight to its end.
+    void OpenGate(bool go) {
+        g_bWorkersGo.store(go);
+        if (!m_workers.empty()) m_gate.Post(static_cast<unsigned short>(m_workers.size()));
+    }
+
+    // Waits for the workers to end and forgets them.
+    void JoinWorkers() {
+        for (auto& w : m_workers)
+            w->EndInvoke(0);
+        m_workers.clear();
+    }
+
     CAsyncSemaphore m_gate;
-    std::vector<std::unique_ptr<CStaticDelegate2<int, bool, int>>> m_workers;
+    std::vector<std::unique_ptr<CWorker>> m_workers;
 };
 
 // Reads receiver row s of every buffer and copies it into the rows after the
